The table tests here never ask two things the windows depend on: whether a table has been read at all, and which row a profile number names. Cover both. A table should count as read after a successful read only, and a later refused read must not undo that. Profile numbers should round to the nearest row, halves to even, and be refused outside 0 to 39. A mistake in either draws a wrong profile.

The header of the table module declares two small questions beside the reader itself. `Table_Naca_Lue` says whether some profile has a thickness, and its comment explains why that matters: before the first successful read the table is all zeros, so no figure drawn from it means anything. `Profil_Naca` turns a number from the record or a list into a row from 0 to 39, and throws `Refus_Profil` otherwise. The tests in this file concentrate on what `Lit_Table_Naca` puts in the table and on what it refuses. I have not checked whether another test file covers these two functions, but their contract belongs with the table, so I want it pinned here.

For the first question the sequence matters more than any single call. The existing short-file test begins by writing 7 and 8 into two cells, so its table is not the all-zero one that the program has at start-up. I therefore use a fresh `Etat_Projet` in a separate test and take it through four states. It is unread at first, and still unread after a refused file of 1159 numbers. It becomes read after a good file of 1160 numbers, and it remains read when the short file is tried again. At the end I also run `Verifie_Table`, because answering true is only right if the good values are still in place.

For the second question the interesting inputs are halves and bounds. `Profil_Naca(2.5)` must give 2 and `Profil_Naca(1.5)` must give 2 as well, while rounding halves upwards would give 3 for 2.5. Likewise 38.5 must give 38, not 39. At the top, 39.5 lies between 39 and 40 and its even neighbour is 40, so it must be refused; truncating it would quietly accept row 39. With the present tests, an implementation that made either mistake would go unnoticed in this file. With the new checks, 2.5 returning 3 or 39.5 returning 39 fails at once.

At the bottom I use -0.6, whose nearest whole number is -1, so it must be refused even though truncation would make it 0. I leave out -0.5: it rounds to zero, and the header does not say explicitly whether the range applies before or after rounding for such a value. I also leave out non-finite numbers, because the header does not say which exception type they raise. The refusals are checked by the type `Refus_Profil` and not by their French text, since the header promises a reason but does not give its wording.

I prefer two separate tests to extra checks inside the existing ones. The delivered-table test reads real data and says nothing about a refused read, and number rounding needs no file at all. Every whole number from 0 to `NB_PROFILS_NACA` - 1 is also checked to name its own row, so an off-by-one would show immediately. Only tests are added, so the program itself behaves as before.

@@ -71,6 +71,25 @@
     Verifie_Table(a);
 }
 
+// The table counts as read from its first successful read on: a refused read before it does
+// not make it so, and one after it takes nothing away.
+TEST(Table_Naca, LueSeulementApresUneLectureReussie) {
+    const std::string court = Dossier_Avec_Table(Nombres(1159, ",", "\r\n"));
+    const std::string entier = Dossier_Avec_Table(Nombres(1160, ",", "\r\n"));
+    Etat_Projet e;
+    EXPECT_FALSE(Table_Naca_Lue(e));
+    e.Dossier_Programme = court;
+    EXPECT_THROW(Lit_Table_Naca(e), Erreur_Gabarit);
+    EXPECT_FALSE(Table_Naca_Lue(e));
+    e.Dossier_Programme = entier;
+    Lit_Table_Naca(e);
+    EXPECT_TRUE(Table_Naca_Lue(e));
+    e.Dossier_Programme = court;
+    EXPECT_THROW(Lit_Table_Naca(e), Erreur_Gabarit);
+    EXPECT_TRUE(Table_Naca_Lue(e));
+    Verifie_Table(e);
+}
+
 TEST(Table_Naca, FichierCourtAbsentOuIllisibleLaisseLaTable) {
     Etat_Projet e;
     e.Table_Naca[0][0] = 7;
@@ -94,6 +113,21 @@
     e.Dossier_Programme = test::Dossier_Temporaire();
     EXPECT_THROW(Lit_Table_Naca(e), Erreur_Gabarit);
     EXPECT_EQ(e.Table_Naca[0][0], 7);
+}
+
+// A profile number names the nearest row, an exact half the even one; past the first or the
+// last row it is refused.
+TEST(Table_Naca, NumeroDeProfilArrondiOuRefuse) {
+    for (int i = 0; i < NB_PROFILS_NACA; ++i)
+        EXPECT_EQ(Profil_Naca(i), i);
+    EXPECT_EQ(Profil_Naca(0.5), 0);
+    EXPECT_EQ(Profil_Naca(1.5), 2);
+    EXPECT_EQ(Profil_Naca(2.5), 2);
+    EXPECT_EQ(Profil_Naca(12.4), 12);
+    EXPECT_EQ(Profil_Naca(12.6), 13);
+    EXPECT_EQ(Profil_Naca(38.5), 38);
+    for (const double v : {-1.0, -0.6, 39.5, 40.0})
+        EXPECT_THROW(Profil_Naca(v), Refus_Profil) << v;
 }
 
 TEST(Table_Naca, TableLivree) {
